The GNOME tests with a German layout check that a send stops at a character that cannot come out exactly, but they check this for grouped sends only. A direct send that typed something wrong there, or reported the wrong character, would go unnoticed. Please cover direct sends in the same stop cases, including the one with US and German sources together. The sharp s needs firmer checks too: with Caps Lock on, the stop should name it as the character, and with Caps Lock off it should arrive exactly, whether sent grouped or direct.

The stop cases all go through `sendTo` with `false` as the last argument, which selects `sendGrouped`. That holds for the loop over Ж, ¿ and ñ, for the sharp s after it, and for the case with two input sources. Direct sends are a separate interpreter: `DirectSender` works item by item with its own loop and its own way of handing back the character that failed, while `GroupedSender` plays paced groups. A stop that works in one therefore says little about the other.

The sharp s check is also weaker than the loop above it. It compares the outcome with `SendOutcome::Untypable`, but it discards the `SendResult`, so the reported character is never looked at. It does not assert that `gtk.window` is non-zero either. A target of 0 means whatever window has the focus for a grouped send, so a receiver that failed to open would show up as a confusing text mismatch instead of a missing window.

There is a third gap around the same letter. The comment says the sharp s stops because Caps Lock would turn it into the capital one, yet the check runs only after `setCapsLock(*desk, true)`. If the program could not type ß at all, this check would still pass, for the wrong reason. Only a send that completes with Caps Lock off shows that Caps Lock is what makes the difference.

I want one place that states what a correct stop is, because the same four facts are needed each time: the window opened, the outcome is `Untypable`, the character is the expected one, and the entry holds exactly the text before it. A static `expectStop` in the fixture can reach `desk` and takes the line, the character, the expected text and the way of sending. Copying the block for direct sends would double it in every case and invite the kind of drift the sharp s check already shows.

I considered letting the helper run both ways itself. That does not suit the case with two sources, where the grouped send comes after a real press of the Z key and the entry must read `ya1.z@`. That press shows which group is active and relies on the new window already having the focus. I leave that part exactly as it is and call the helper once for the direct send, so the helper takes `direct` as a parameter. The Qt receiver would be another possible target, but a GTK entry closed through its OK button already gives the text after a stop and keeps both ways comparable.

Take Ж with Caps Lock off. The present lines send `abЖcd[Enter]` grouped, expect `Untypable` with Ж, and read `ab` from the entry. With the new lines the same string goes into two fresh entries in turn, one grouped and one direct, and each must give that same result. If a direct send skipped Ж and went on, it would type `cd` and press Enter, and both the outcome and the text would expose it.

For `aß[Enter]` with Caps Lock on, a result of `Untypable` with character 0 passes today, since only the outcome is compared. Under the new check it fails, because `r.character` must be ß. With Caps Lock off I send `aßb[Enter]`, expect `Completed`, and read `aßb`. The trailing b shows that the send continues past the letter, and the Enter closes the entry, so `text(false)` is the right way to read it.

The sharp s becomes a test of its own, since it now covers an arrival as well as a stop and no longer fits a name about characters outside the group. I run both sends with Caps Lock off first and then both with it on. This switches the lock once in the middle rather than on every pass, which is the order the other loop uses too. The comment above the old test has to lose its remark about Caps Lock, and the description at the top should say that the stops cover both ways of sending.

Failures inside a shared helper all point at the same lines, so the helper puts the way of sending and the whole line into a `SCOPED_TRACE`. The callers' own Caps Lock trace still applies in the loop. A fatal assertion in `expectStop` leaves only the helper, so in the two-source test the call still lets the sources be set back to German afterwards.

The direct send there expects `a1.z@` without the leading y, because nobody presses Z in that second window. It must stop at ^ for the same reason as the grouped one: no one plan types that character in both groups. The extra receivers make the suite somewhat longer, so the time limit set for it still has to be checked. No program code needs to change, as the comments on `SendOutcome::Untypable` and `DirectSender` already promise this behaviour.

@@ -1,7 +1,8 @@
 // End to end under GNOME's shell with a German layout: what arrives in GTK
 // and Qt receivers when the portal types the punctuation line and accented
-// letters (dead keys, AltGr), Caps Lock off and on; and the sends that must
-// stop because a character cannot come out exactly, with nothing wrong typed.
+// letters (dead keys, AltGr), Caps Lock off and on; and the sends, grouped and
+// direct, that must stop because a character cannot come out exactly, with
+// nothing wrong typed.
 // The shell's language is German, so its keymap is German in every group.
 #include "tests/gnome/GnomeReceivers.h"
 #include "tests/support/GnomeShellSession.h"
@@ -29,6 +30,18 @@
         delete desk;
     }
     void TearDown() override { gnome_test::screenshotOfTest(); }
+    // Sends `line` into a GTK entry of its own: the send must stop at the
+    // character `stop`, with exactly `typed` in the entry.
+    static void expectStop(const QString& line, char32_t stop, const QString& typed, bool direct) {
+        SCOPED_TRACE((direct ? "direct " : "grouped ") + line.toStdString());
+        Zenity gtk(desk->windows, "Stop Receiver");
+        ASSERT_NE(gtk.window, 0u);
+        const SendResult r = sendTo(*desk, line, gtk.window, direct);
+        EXPECT_EQ(r, SendOutcome::Untypable);
+        EXPECT_EQ(r.character, stop);
+        settle();
+        EXPECT_EQ(gtk.text(true), typed);
+    }
     static Desk* desk;
     static portal_test::PermissionAnswer* answer;
 };
@@ -57,27 +70,33 @@
     }
 }
 
-// A character the German group lacks, or one Caps Lock would turn (the sharp
-// s becomes the capital one), stops the send before it.
+// A character the German group lacks stops the send before it, whether the
+// line is sent grouped or direct.
 TEST_F(GnomeGerman, ACharacterOutsideTheGroupStopsTheSendWithNothingWrongTyped) {
     for (bool caps : {false, true}) {
         SCOPED_TRACE(caps ? "caps on" : "caps off");
         setCapsLock(*desk, caps);
         for (const char32_t stop : {U'Ж', U'¿', U'ñ'}) {
-            Zenity gtk(desk->windows, "Stop Receiver");
-            ASSERT_NE(gtk.window, 0u);
-            const SendResult r = sendTo(*desk, "ab" + QString::fromUcs4(&stop, 1) + "cd[Enter]", gtk.window, false);
-            EXPECT_EQ(r, SendOutcome::Untypable);
-            EXPECT_EQ(r.character, stop);
-            settle();
-            EXPECT_EQ(gtk.text(true), "ab");
+            const QString line = "ab" + QString::fromUcs4(&stop, 1) + "cd[Enter]";
+            for (bool direct : {false, true}) expectStop(line, stop, "ab", direct);
         }
     }
+}
+
+// Caps Lock would turn the sharp s into the capital one: it is typed while
+// the lock is off, and stops the send before it while the lock is on.
+TEST_F(GnomeGerman, TheSharpSArrivesWithCapsLockOffAndStopsTheSendWithItOn) {
+    setCapsLock(*desk, false);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "grouped");
+        Zenity gtk(desk->windows, "Sharp S Receiver");
+        ASSERT_NE(gtk.window, 0u);
+        const SendResult r = sendTo(*desk, QStringLiteral("aßb[Enter]"), gtk.window, direct);
+        ASSERT_EQ(r, SendOutcome::Completed);
+        EXPECT_EQ(gtk.text(false), QStringLiteral("aßb"));
+    }
     setCapsLock(*desk, true);
-    Zenity gtk(desk->windows, "Stop Receiver");
-    EXPECT_EQ(sendTo(*desk, QStringLiteral("aß[Enter]"), gtk.window, false), SendOutcome::Untypable);
-    settle();
-    EXPECT_EQ(gtk.text(true), "a");
+    for (bool direct : {false, true}) expectStop(QStringLiteral("aß[Enter]"), U'ß', "a", direct);
 }
 
 // Two input sources, German active behind US in the list, as GNOME keeps
@@ -105,6 +124,8 @@
     EXPECT_EQ(r.character, U'^');
     settle();
     EXPECT_EQ(gtk.text(true), "ya1.z@") << "the German group is active: its Z key types y";
+    // A direct send stops at the same character (no Z key pressed before it).
+    expectStop(QStringLiteral("a1.z@^b[Enter]"), U'^', "a1.z@", true);
     setInputSources({QStringLiteral("de")});
     settle(500);
 }
